When a control is forgotten while one of its own notifications is being delivered, the notifiers still to be called receive that message with the destroyed control as its sender. Forgetting a control currently clears only messages still waiting in the queue. Listeners that look at the sender then act on a control that no longer exists.

A message already under delivery should lose its sender as soon as the control is forgotten, whether it was sent directly or drained from the queue, including when deliveries are nested. The listener that caused it will also find the sender null afterwards. Delivery itself should continue to the remaining notifiers.

ForgetSender walks queue_ and sets sender to null wherever it equals the given control. That covers messages that are still waiting, but not a message whose listeners are being called at that moment. DeliverQueued moves the front message into a local variable and calls pop_front before it calls Deliver, so a drained message has already left queue_ when its first listener runs. A message sent synchronously through Send never enters queue_ at all. In both cases ForgetSender has nothing to find.

The situation is an ordinary one for a window. A click handler closes a panel, and the panel takes the clicked button with it. The window manager calls ForgetSender for a control, probably when that control is being destroyed. The delegates run first and the notifiers after them, so a delegate that destroys its own control leaves every later notifier with a sender that no longer means anything. The same happens when an early notifier destroys the control and others are still to come.

Take a synchronous Send of a "click" whose sender is &button, with a delegate that calls ForgetSender(&button) and one registered notifier. At present queue_ is empty, so ForgetSender changes nothing, and the notifier receives "click" with sender equal to &button. With the new code ForgetSender also reaches the message that Deliver is working on, so the notifier receives the same "click" with sender equal to nullptr.

The queued case shows the inconsistency more clearly. Suppose "selectchanged" and "timer" are both queued from &button, and the delegate for "selectchanged" forgets the button. Today "timer" arrives with a null sender because it is still in queue_, while the notifiers for "selectchanged" still see &button. After the change both messages reach the notifiers with a null sender, which is the value that NotifyMessage already documents for a sender destroyed while queued.

ForgetSender therefore needs to know which messages are under delivery. A single pointer to the current message would not be enough, because a listener may call Send again from inside its callback, and the outer message must still be cleared if the inner delivery destroys the control. I use a small stack-allocated DeliveryScope in Deliver. Each scope holds a pointer to the center, a reference to the message, and a link to the scope that it interrupted. ForgetSender walks this chain from the innermost scope outwards and clears each message that matches. The destructor restores the previous scope, so the chain also stays correct if a listener throws.

The natural home for the chain would be a member of CNotifyCenter, but that means changing the class declaration for a purely internal detail. I keep it in the anonymous namespace as a thread_local pointer instead. Scopes are automatic objects, so within one thread they are always destroyed in reverse order of construction, and thread_local keeps deliveries on different threads from linking into each other. The cost is that several centers on one thread share a chain, so each scope records its center and ForgetSender touches only scopes that belong to the center it is called on. That matches the loop over queue_, which is also limited to one center.

I considered leaving the message in queue_ until Deliver returns, so that the existing loop would find it. That does not help synchronous messages, and a listener that drains the queue from inside its callback would receive the front message a second time. I also considered stopping delivery once the sender is gone, but queued messages from a forgotten control still go to the notifiers without a sender. A message under delivery should behave the same way, so only sender changes, and type, timestamp, mousePoint and the parameters remain as they are.

There is one effect that listeners can notice. The message is passed by reference, so a delegate or notifier that destroys the sender and then reads message.sender in the same callback finds nullptr instead of the old address. A listener that needs the address for a comparison has to copy it first. Notifiers already have to accept a null sender for queued messages, but some may have assumed that a synchronous message always carries one, and that still has to be checked among the listeners.

Two comments need to follow the behaviour. The overview at the top says that ForgetSender clears a control out of queued messages, which is now only half of its work. The comment in DeliverQueued says that senders cleared by ForgetSender get empty delegates. That holds only for those cleared while queued, since a message cleared during delivery has already had its delegates looked up.

Tests should pin down the synchronous case, with a delegate that forgets the sender and a notifier that expects nullptr, and the same case through DeliverQueued. A nested case should have a notifier send a second message from the same control, forget the control during the inner delivery, and expect both messages to lose their sender. It is also worth checking that forgetting a different control leaves the sender alone, and that a second center delivering on the same thread is unaffected.

@@ -4,8 +4,9 @@
  * mouse point, then delivers it at once or appends it to a queue that DeliverQueued drains in
  * order. Delivery calls the sender's delegates first and then every notifier. Listeners may
  * register or unregister during a callback, so loops walk snapshots and skip entries removed
- * meanwhile. ForgetSender clears a control out of queued messages so that draining never looks up
- * delegates for it.
+ * meanwhile. ForgetSender clears a control out of queued messages, so that draining never looks up
+ * delegates for it, and out of messages under delivery, so that the listeners still to be called
+ * get a null sender instead of a destroyed control.
  */
 #include "ui/NotifyCenter.h"
 
@@ -28,6 +29,39 @@
     // Removing an unregistered listener is a no-op.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Marks a message as being under delivery for as long as the scope lives. Deliveries nest when a
+// listener sends another message, so each scope links to the one it interrupted. Scopes live on the
+// stack only, which keeps the chain of each thread in strict last-in, first-out order.
+class DeliveryScope {
+public:
+    DeliveryScope(const CNotifyCenter* center, NotifyMessage& message)
+        : center_(center), message_(message), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Clears `control` out of every message that `center` is delivering on this thread.
+    static void ClearSender(const CNotifyCenter* center, const CControlUI* control)
+    {
+        for (DeliveryScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->center_ == center && scope->message_.sender == control)
+                scope->message_.sender = nullptr;
+        }
+    }
+
+private:
+    // The chain is shared by all centers of a thread; center_ tells their messages apart.
+    inline static thread_local DeliveryScope* innermost_ = nullptr;
+
+    const CNotifyCenter* center_;
+    NotifyMessage& message_;
+    DeliveryScope* outer_;
+};
 
 }  // namespace
 
@@ -76,11 +110,15 @@
 
 void CNotifyCenter::Deliver(NotifyMessage& message, const SenderDelegates& delegates)
 {
+    // Any listener may destroy the sender; the scope lets ForgetSender reach this message, which is
+    // not in the queue.
+    const DeliveryScope scope(this, message);
     // The sender's delegates see the message before any notifier and can change it, because it is
     // passed by reference.
     if (delegates)
         delegates(message);
-    // A notifier may add or remove notifiers; walk a copy.
+    // A notifier may add or remove notifiers; walk a copy. Those called after the sender was
+    // forgotten still get the message, with a null sender.
     const std::vector<INotifyUI*> notifiers = notifiers_;
     for (INotifyUI* notifier : notifiers) {
         if (std::find(notifiers_.begin(), notifiers_.end(), notifier) != notifiers_.end())
@@ -95,7 +133,7 @@
     while (!queue_.empty()) {
         NotifyMessage message = std::move(queue_.front());
         queue_.pop_front();
-        // Senders cleared by ForgetSender, or a missing lookup, get empty delegates, so only
+        // Senders forgotten while queued, or a missing lookup, get empty delegates, so only
         // notifiers see the message.
         Deliver(message, message.sender != nullptr && delegatesOf ? delegatesOf(message.sender) : SenderDelegates());
     }
@@ -129,6 +167,8 @@
 
 void CNotifyCenter::ForgetSender(const CControlUI* control)
 {
+    // Messages under delivery have left the queue, or were never in it.
+    DeliveryScope::ClearSender(this, control);
     for (NotifyMessage& message : queue_) {
         if (message.sender == control)
             message.sender = nullptr;
